The hand-off tests leave much of what a second start relies on unchecked. Nothing covers the trap window's title, the fixed protocol values or the answer to the main window query. The receiver's tests would also pass if it looked up the wrong file or reacted to a payload that holds no path. Older and newer copies must understand each other, so a slip here would break starting the program twice without any test failing. Please cover these behaviours as they stand today, keep the existing checks, and change nothing in the program.

The header fixes a small protocol between a second start and the running copy: a window title, two private messages, a reply value and a path sent with WM_COPYDATA. The tests concentrate on the last of these. `InstanceTitle`, `AnswerMainWindowQuery` and the constants have declared behaviour that no test pins, although the header itself says that the values are fixed because older and newer copies must understand each other. I want the tests to cover the running copy's whole side of that exchange.

Part of the gap lies in `FakeTrapHost`. Its `ActiveWindow` returns 0x1234 whatever has happened before, and its `FileExists` ignores its argument and only returns `exists`. So the fake can report neither that the active window was read at the wrong moment nor that the wrong path was looked up. Adding tests on top of it without changing it would give checks that look stronger than they are.

The main window query shows this best. The header promises the active window once the main window is up, and 0 when the program is not polling. Suppose `AnswerMainWindowQuery` read `ActiveWindow` first and called `BringUp` afterwards. With the present fake it would still get 0x1234, and a test comparing against 0x1234 would pass. I therefore let `BringUp` set a flag `up` to the value of `polling`, and `ActiveWindow` returns 0x1234 only when `up` is set and 0x5678 otherwise. The same wrong order then yields 0x5678 and fails. In the stopped case the fake also offers 0x5678, so an answer of 0 has to come from the function under test.

An obvious alternative is to push an "active window" entry into `calls`, as `BringUp` and `AskToSave` do with theirs. I decide against it because the receiver test compares `calls` exactly. If `ReceiveHandOff` happens to read the active window along the way, which the header does not forbid, such an entry would break a test that is right today. Making the return value depend on `up` checks the order where it matters and leaves the recorded steps as they are.

For the file lookup I keep the last path in `checked` and leave it out of `calls` for the same reason. Take the payload `p.qvprof` with its zero, which is 9 units or 18 bytes. If the receiver looked up an empty string but loaded the right path, the "all well" case would still record "bring up", "ask" and "load p.qvprof", and the present comparison would pass. With the new check `checked` is empty, does not equal `p.qvprof`, and the case fails. I make this check only when `c.polling` is true. When the program is not polling, the expected `calls` say nothing about whether the file was looked up, and I do not want to invent a rule there.

A payload without a path also deserves a test at the receiver and not just at `HandedOffPath`, because the receiver has to act on the nullopt. I use three payloads: the text `p.qvprof` without its zero (8 units, 16 bytes), a null pointer with a count of 100, and a count of 0. The fake keeps its defaults, so it polls, the file exists and the user allows the load. Any "ask" or "load" entry would therefore come from treating such a payload as a real path.

The header does not say whether `BringUp` runs before or after the payload is read. An exact comparison of `calls` would settle that by accident, and it could fail against a program that is correct. So the test goes through the recorded steps and accepts only "bring up". An empty list passes, and so does a list with that one step, while a question to the user or a load fails. This is as strict as the declared behaviour allows.

For the title, the header promises that the same program file gives the same title and that a copy in another folder never answers. I compare two calls with the same path, and then a path that differs only in its folder, `C:\one\viewer.exe` against `C:\two\viewer.exe`. I also check that the title ends with `InstanceTitleSuffix`, which the constant's name implies. How the front part is built, and whether letter case counts, is probably decided in the implementation, so I leave both out of the test.

The protocol values get a test with literal numbers: 1026, 1027, 0xD017E and 1024, along with the suffix text. Repeating constants in a test is usually of little use, but here the numbers are the contract with copies that are already installed. If someone renumbers a message, the other tests, which use the names or do not touch the messages at all, would go on passing. A literal makes such a change visible and forces a decision.

Two comments have to follow. The opening one describes the file as being only about what a WM_COPYDATA payload may do, which becomes too narrow, so it now names the title, the fixed values and the query as well. The comment on `FakeTrapHost` has to explain `checked` and the two `ActiveWindow` values, because 0x5678 would puzzle a reader otherwise. The existing comparison of `calls` keeps its form, and the fake's new state adds nothing to that list, so the receiver cases still expect the same steps.

@@ -1,5 +1,6 @@
-// The receiving side of the hand-off: what a WM_COPYDATA payload may make
-// the running copy do. Any program can send one, so its bounds matter.
+// The running copy's side of the hand-off: the title and the fixed values it
+// is found by, its answer to the main window query, and what a WM_COPYDATA
+// payload may make it do. Any program can send one, so its bounds matter.
 #include "ui/HandOff.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 // Copies the UTF-16 units of text, including any zero the caller appends, so that data() can be
 // handed over as a raw payload and size() * 2 as its byte count.
 std::vector<char16_t> Units(const std::u16string& text) { return {text.begin(), text.end()}; }
+
+// Literals on purpose: copies of other versions already use these values.
+TEST(HandOffTest, ProtocolValuesStayFixed) {
+  EXPECT_EQ(MsgMainWindowQuery, 1026u);
+  EXPECT_EQ(MsgPresenceQuery, 1027u);
+  EXPECT_EQ(PresenceReply, 0xD017Eu);
+  EXPECT_EQ(HandOffUnits, 1024u);
+  EXPECT_EQ(std::u16string(InstanceTitleSuffix),
+            std::u16string(u".{C7613CA5-5B83-49E3-8B24-3E9439E578F0}"));
+}
+
+TEST(HandOffTest, TitleTellsACopyInAnotherFolderApart) {
+  const std::u16string title = InstanceTitle(u"C:\\one\\viewer.exe");
+  EXPECT_EQ(InstanceTitle(u"C:\\one\\viewer.exe"), title);
+  EXPECT_NE(InstanceTitle(u"C:\\two\\viewer.exe"), title);
+  const std::u16string suffix(InstanceTitleSuffix);
+  ASSERT_GE(title.size(), suffix.size());
+  EXPECT_EQ(title.substr(title.size() - suffix.size()), suffix);
+}
 
 TEST(HandOffTest, PayloadIsReadOnlyWithinItsBounds) {
   // The zero sits in the very last of HandOffUnits units, the longest payload the cases expect to
@@ -46,17 +66,25 @@
 }
 
 // Records each step the receiver takes in calls, while the three flags decide what BringUp,
-// FileExists and AskToSave report.
+// FileExists and AskToSave report. checked is the path FileExists was last asked about.
+// ActiveWindow answers 0x1234 once BringUp has succeeded and 0x5678 before that, so that a
+// window read too early shows.
 class FakeTrapHost : public TTrapHost {
  public:
   bool polling = true, exists = true, allowed = true;
+  bool up = false;
+  std::u16string checked;
   std::vector<std::string> calls;
   bool BringUp() override {
     calls.push_back("bring up");
+    up = polling;
     return polling;
   }
-  uintptr_t ActiveWindow() override { return 0x1234; }
-  bool FileExists(const std::u16string&) override { return exists; }
+  uintptr_t ActiveWindow() override { return up ? 0x1234 : 0x5678; }
+  bool FileExists(const std::u16string& path) override {
+    checked = path;
+    return exists;
+  }
   bool AskToSave() override {
     calls.push_back("ask");
     return allowed;
@@ -65,6 +93,15 @@
     calls.push_back("load " + std::string(path.begin(), path.end()));
   }
 };
+
+TEST(HandOffTest, MainWindowQueryAnswersTheActiveWindowOnceUp) {
+  FakeTrapHost running;
+  EXPECT_EQ(AnswerMainWindowQuery(running), 0x1234u);
+
+  FakeTrapHost stopped;
+  stopped.polling = false;
+  EXPECT_EQ(AnswerMainWindowQuery(stopped), 0u);
+}
 
 TEST(HandOffTest, ReceiverLoadsOnlyWhenPollingTheFileExistsAndTheUserAllows) {
   const auto payload = Units(std::u16string(u"p.qvprof") + u'\0');
@@ -87,6 +124,28 @@
     // file exists, and the load only after a true answer.
     ReceiveHandOff(host, payload.data(), payload.size() * 2);
     EXPECT_EQ(host.calls, c.calls) << c.what;
+    if (c.polling) {
+      EXPECT_EQ(host.checked, std::u16string(u"p.qvprof")) << c.what;
+    }
+  }
+}
+
+TEST(HandOffTest, ReceiverDropsAPayloadWithoutAPath) {
+  const auto unterminated = Units(u"p.qvprof");
+  const struct {
+    const char* what;
+    const void* data;
+    size_t bytes;
+  } cases[] = {
+      {"no zero", unterminated.data(), unterminated.size() * 2},
+      {"no data", nullptr, 100},
+      {"no bytes", unterminated.data(), 0},
+  };
+  for (const auto& c : cases) {
+    FakeTrapHost host;
+    ReceiveHandOff(host, c.data, c.bytes);
+    // The window may come up or not, but the user is not asked and nothing is loaded.
+    for (const auto& call : host.calls) EXPECT_EQ(call, "bring up") << c.what;
   }
 }
 
